The header of the .sin fuzz target promises that the grid shows what the image holds and saves exactly that, but the run only writes the raw image back through the static file writer. The grid's contents and the document, which users actually work with, are never held to that promise. For any file that loads, the target should check that both show the same channels as the codec, that storing the grid alters only the bytes it is documented to alter, and that a document saves what it holds. A refused file must leave a document untouched.

The last line of the header comment says that the grid shows what the image holds and saves exactly that. The end of the run does not support this. It calls CProgramDoc::writeImageFile with runImage, opens the saved file and compares it with stored. That is a good check of the static writer, but runImage is a plain array filled by the static reader and the channel codec, so neither a grid nor a document takes part in it.

This matters because users never reach the codec directly. CProgramDoc holds a GridContents beside its image, fills it with imageToGridContents and puts it back with gridContentsToImage. That store does more than the channels: it also writes the model index, the band index and a set of fixed fields. A wrong address or a wrong mask there would damage settings in a user's file, and this target would still pass.

I could simply correct the comment so that it claims less. That would be honest, but it gives up a property which the declared interface already supports, and which arbitrary bytes are well suited to test. The input is already on disk at path and the codec results are already computed, so the missing checks need little more than the opened image kept for later.

The first part is a checkGrid helper. It builds the grid from the opened image and requires its channels to equal the texts that LoadChannel gives. It then requires the model position to be the byte at ImageMap::ModelIndex when that byte is 0 to 4, and 0 otherwise, because the first model is the documented answer for a byte that names none. The band position must be 0, since each model has one band.

Next it stores the grid into a copy of the opened image and compares the result with the image that the channel stores alone produce. I prefer that reference to the opened image, because a channel store may normalise a damaged channel, and that behaviour belongs to the codec. Any remaining difference then comes from the model, the band or the fixed fields, which is exactly the part that has no check today.

To judge those differences I use a mask per address, keptBits. It is 0x00 for the model and band bytes, for the byte at Settings + 7, for the four bytes from ClearedOnStore and for the eight frequency bytes of the trailing record. It is 0x78 at Settings + 1, where bits 0 to 2 and bit 7 are cleared, and 0x3F for the trailing record's flags, where bits 6 and 7 are cleared. Every other address gives 0xFF.

The alternative was to call WriteFixedFields on a copy and compare for equality. That is shorter, but it takes its expectation from the function under test, so a stray write inside WriteFixedFields would appear on both sides and go unnoticed. The mask restates the documented map independently. Its cost is that it does not pin the values of the fully masked fixed bytes, only that nothing else moves.

Take a file of 8192 bytes with 0x09 at address 0x1FE0 and 0xFF at 0x1811. Under the present lines both bytes are saved as they came in, and nothing asks what the grid makes of them. With the new checks the grid must show model 0 and the store must write 0x00 at 0x1FE0. At 0x1811 a correct store leaves 0x78; the XOR with 0xFF is 0x87, and 0x87 masked with 0x78 is 0, so it passes. If the store also cleared bit 3, the byte would be 0x70, the XOR would be 0x8F and the masked value 0x08, so the run would stop and print the address.

The grid's store should also settle. After the first store I read the grid again, store it once more and require the same bytes. The invalid model byte in the example has become 0 by then, so the second reading must give the same model and band. I compare images here rather than channel texts, because a busy-lock value of 3 reads as an empty text first and as the off word after a store, and that change is documented. CProgramDoc::storedImage is described as the same operation for a file, so it must return the same image.

The second part is a real document over the same file. After openDocument it must hold the opened bytes unchanged, show the same channels and not be modified. Opening reads values without storing them, so comparing with the opened image is right at this point. After storeValues it must hold what the grid stored and still not count as modified, because its declaration says that a document which was not modified stays so. It then saves, and the file must contain those same bytes.

The refused branch needs the same attention. For an input of 100 bytes the present lines check that the size is below RadioImageSize, that error is not empty and that the static reader left the image alone. A document goes through its own openDocument, which could replace its image or its path before noticing the failure. So I open the same short file in a new document and require a refusal with a notice, the same image as before, an empty path and no modified flag.

Placement matters in two spots. The grid needs the opened image as ImageBytes, so I copy runImage next to opened, before storeAll changes it. The grid and document checks run at the end, where runImage has already been compared with stored, so it can serve as the reference directly. Neither helper writes to runImage, so the existing saved-file check keeps its meaning.

Reading a file back is now needed twice, so the open and readAll lines move into fileBytes, with the open still checked. The document saves under a different name from saved.sin, so neither check can pass on a file which the other one wrote. The header comment has to change too, because saving exactly what the image holds is only true once the grid's own fields are accounted for. I also include model/GridContents.h directly, since the target now uses GridContents by name.

Each run does more work: up to one document, one extra file write and a pass over 8192 addresses. I accept that, because the run already stores 99 channels twice and writes files. A QObject without an application object should be fine here, since the document only emits signals that nobody is connected to. What the target should pin down is the agreement between codec, grid and document for every loadable input, and an untouched document for every refused one.

@@ -2,12 +2,16 @@
 // (a shorter one is refused and changes nothing), every channel loads into texts, and
 // storing the texts back changes no byte of a channel that holds valid values, nor any
 // byte outside the channels; once stored, the image is a fixed point of load and store.
-// The grid shows what the image holds and saves exactly that.
+// The grid shows the same texts and a model the selector has, and storing it changes nothing
+// but the channels, the model, the band and the fixed fields. A document opens the file as it
+// is, stores its values without counting as modified and saves exactly what it holds; a
+// refused file leaves it as it was.
 #include "FuzzSupport.h"
 
 #include "base/Globals.h"
 #include "files/CProgramDoc.h"
 #include "model/ChannelCodec.h"
+#include "model/GridContents.h"
 #include "model/MemoryImage.h"
 #include "model/RadioImage.h"
 
@@ -36,6 +40,14 @@
 {
     for (int n = 1; n <= ImageMap::ChannelCount; ++n)
         StoreChannel(runImage, n, channels.at(n - 1));
+}
+
+// The bytes of the file at `path`.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 bool bcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
@@ -76,6 +88,84 @@
            + image.mid(ImageMap::ChannelNames + (n - 1) * ImageMap::ChannelNameSize, ImageMap::ChannelNameSize);
 }
 
+// The bits of the byte at `address` that storing the grid leaves as storing the channels
+// alone does: none of the model, the band and the fixed bytes, some of the two flag bytes
+// with fixed bits, all of any other byte.
+std::uint8_t keptBits(int address)
+{
+    using namespace ImageMap;
+    if (address == ModelIndex || address == BandIndex || address == Settings + 7
+        || (address >= ClearedOnStore && address < ClearedOnStore + 4)
+        || (address >= TrailingRecord && address < TrailingRecord + 8))
+        return 0x00;
+    if (address == Settings + 1)
+        return 0x78; // bits 0-2 and 7 are cleared
+    if (address == TrailingRecord + 12)
+        return 0x3F; // bits 6-7 are cleared
+    return 0xFF;
+}
+
+// The grid of `opened` shows the texts `loaded`, and storing it gives `stored`, the image
+// after a store of the channels alone, but for the bits the grid's own fields take. Returns
+// the image the grid stores, which is a fixed point too.
+ImageBytes checkGrid(const ImageBytes &opened, const ImageBytes &stored, const QList<ChannelTexts> &loaded)
+{
+    const GridContents grid = imageToGridContents(opened);
+    const int modelByte = opened[ImageMap::ModelIndex];
+    FUZZ_CHECK(grid.channels == loaded);
+    FUZZ_CHECK(grid.modelIndex == (modelByte <= 4 ? modelByte : 0));
+    FUZZ_CHECK(grid.bandIndex == 0);
+
+    ImageBytes byGrid = opened;
+    gridContentsToImage(byGrid, grid);
+    for (std::size_t a = 0; a < RadioImageSize; ++a) {
+        if (((byGrid[a] ^ stored[a]) & keptBits(int(a))) != 0) {
+            std::fprintf(stderr, "address 0x%04X: %02X stored by the grid as %02X\n", unsigned(a),
+                         unsigned(stored[a]), unsigned(byGrid[a]));
+            FUZZ_CHECK(!"storing the grid changed a byte that is not its own");
+        }
+    }
+    FUZZ_CHECK(byGrid[ImageMap::ModelIndex] == grid.modelIndex);
+    FUZZ_CHECK(byGrid[ImageMap::BandIndex] == grid.bandIndex);
+
+    ImageBytes again = byGrid;
+    gridContentsToImage(again, imageToGridContents(byGrid));
+    FUZZ_CHECK(again == byGrid);
+    FUZZ_CHECK(CProgramDoc::storedImage(opened) == byGrid);
+    return byGrid;
+}
+
+// A document that opens the file at `path` holds `opened` and shows `loaded`; storing its
+// values gives `byGrid` and leaves it unmodified, and the file it saves holds the same.
+void checkDocument(const QString &path, const QByteArray &opened, const QList<ChannelTexts> &loaded,
+                   const QByteArray &byGrid)
+{
+    CProgramDoc doc;
+    QString error;
+    FUZZ_CHECK(doc.openDocument(path, &error));
+    FUZZ_CHECK(doc.imageBytes() == opened);
+    FUZZ_CHECK(doc.contents().channels == loaded);
+    FUZZ_CHECK(!doc.isModified());
+    doc.storeValues();
+    FUZZ_CHECK(doc.imageBytes() == byGrid);
+    FUZZ_CHECK(!doc.isModified());
+    const QString saved = fuzzsupport::scratchDirectory() + QStringLiteral("/document.sin");
+    FUZZ_CHECK(doc.saveDocument(saved, &error));
+    FUZZ_CHECK(fileBytes(saved) == byGrid);
+}
+
+// A new document refuses the file at `path` and stays as it was.
+void checkRefused(const QString &path)
+{
+    CProgramDoc doc;
+    const QByteArray before = doc.imageBytes();
+    QString error;
+    FUZZ_CHECK(!doc.openDocument(path, &error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(doc.imageBytes() == before);
+    FUZZ_CHECK(doc.pathName().isEmpty() && !doc.isModified());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,10 +186,12 @@
         FUZZ_CHECK(size < RadioImageSize);
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(image() == before);
+        checkRefused(path);
         return 0;
     }
     FUZZ_CHECK(std::memcmp(runImage.data(), data, RadioImageSize) == 0);
 
+    const ImageBytes openedImage = runImage;
     const QByteArray opened = image();
     const QList<ChannelTexts> loaded = loadAll();
     storeAll(loaded);
@@ -135,11 +227,14 @@
         }
     }
 
+    // The grid and a document over the same file agree with the codec; runImage still holds
+    // the stored channels.
+    const ImageBytes byGrid = checkGrid(openedImage, runImage, loaded);
+    checkDocument(path, opened, loaded, toByteArray(byGrid));
+
     // The saved file holds the image byte for byte.
     const QString saved = fuzzsupport::scratchDirectory() + QStringLiteral("/saved.sin");
     FUZZ_CHECK(CProgramDoc::writeImageFile(saved, runImage, &error));
-    QFile f(saved);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(f.readAll() == stored);
+    FUZZ_CHECK(fileBytes(saved) == stored);
     return 0;
 }
